A history entry offered under the address box, such as a mistyped or unwanted address, can't be removed from there. It keeps coming back until the user clears it somewhere else. With such a suggestion selected by the arrow keys, Shift+Delete should remove that address from the history, and the refreshed list should stay open with the selection at the same position. Bookmark and search suggestions must not be removable this way.

The suggestion loop gives each match a star or a history icon and passes `match.url` as the value, but the finished row keeps no record of which kind it is. `handleAddressKey` handles Down, Up and Escape. Delete is not among the keys next to them, so it most likely falls through to the line edit, which treats Shift+Delete as cut. The user can therefore select an unwanted history address but cannot get rid of it on the spot, although `UserData` already offers `removeHistory` for exactly one URL.

Two things are needed: the row has to say that it comes from the history, and the key handler has to act on that. I mark the row with a dynamic property, because the rows already carry their target in "value" the same way. Looking the address up in the bookmarks when the key is pressed would only guess at what `match.isBookmark` already states. Since nothing else would reveal the shortcut, history rows also get a tooltip that names it.

The box needs care. While a history row is selected, the box holds that row's address and not what the user typed. If I rebuilt the list from the box, it would search for the address just deleted. The first row's value is the typed text, for an address as well as for a search, so I put that back into the box before calling `showSuggestions`. The rebuild clears the selection to -1, so `moveSuggestion(index + 1)` lands on the old position, or on the last row if the list has become shorter. Suppose the user types "rezept" and gets the search row followed by history entries A and B, with A selected at index 1. Today Shift+Delete leaves A in the history. With the change A is removed, the box briefly returns to "rezept", and B moves up to index 1, is selected and fills the box.

The shortcut must not take more than it should. It needs exactly the Shift modifier, a visible popup and a selected row marked as history. Otherwise the handler returns false and the line edit keeps the key, so plain Delete still deletes characters and Shift+Delete still cuts when a bookmark row or no row is selected. The one thing lost is cutting with Shift+Delete while a history row is selected. Because the next entry moves under the selection, holding the key down could wipe out several entries, so auto-repeat events on a history row are swallowed without removing anything.

A test should record two visits that match one text, select the first history row, send Shift+Delete and check that only that URL is gone, that the popup is still visible and that the box shows the other address. It should also check that a bookmark row survives the same key and that an auto-repeated press removes nothing. If the history side panel is open at that moment, it may go on listing the entry until it is next rendered; that still has to be checked.

@@ -191,6 +191,13 @@
         // title shows its URL as both title and subtitle.
         addRow(match.isBookmark ? QStringLiteral("star") : QStringLiteral("history"),
             match.title.isEmpty() ? match.url : match.title, match.url, match.url);
+        if (!match.isBookmark) {
+            // Marks the row as one that handleAddressKey may remove from the history.
+            ListRow *row = m_suggestionRows.constLast();
+            row->setProperty("fromHistory", true);
+            row->setToolTip(
+                QStringLiteral("Ausgewählt mit Umschalt+Entf aus dem Verlauf entfernen"));
+        }
     }
 
     // The width is fixed to the address box before adjustSize so the height is computed for that
@@ -299,6 +306,27 @@
     case Qt::Key_Up:
         moveSuggestion(-1);
         return true;
+    case Qt::Key_Delete: {
+        // Shift+Delete on a selected history row removes its address from the history; otherwise
+        // the line edit keeps the key for deleting and cutting text.
+        if (event->modifiers() != Qt::ShiftModifier || !m_popup->isVisible()
+            || m_suggestionIndex < 0 || m_suggestionIndex >= m_suggestionRows.size())
+            return false;
+        const int index = m_suggestionIndex;
+        const ListRow *row = m_suggestionRows.at(index);
+        if (!row->property("fromHistory").toBool())
+            return false;
+        // The next entry moves under the selection, so a held key must not remove that one too.
+        if (event->isAutoRepeat())
+            return true;
+        m_engine->userData()->removeHistory(row->property("value").toString());
+        // The box holds the removed address; the first row's value is the text the user typed.
+        m_address->setText(m_suggestionRows.constFirst()->property("value").toString());
+        showSuggestions();
+        // The rebuild reset the selection to -1; this selects the same position again.
+        moveSuggestion(index + 1);
+        return true;
+    }
     case Qt::Key_Escape:
         // Escape discards the typed text, restores the tab's URL and hands focus to the page.
         hideSuggestions();
